The SQLite schema keeps its creation statements and its table names in two separate lists, and named statement numbers such as kFlagsTable point into the first one. Nothing compares these with each other. Raising kTableCount without adding a name still compiles and leaves a null pointer for whoever copies the tables, and an inserted statement can silently shift the named numbers. I want such a mismatch to stop the build with a message that says what disagrees. It should also cover an index placed before its table. The statements, table names and column order must stay exactly as they are.

The weakness is written down in the comment above kTableNames: a new table needs its name there and a higher kTableCount, and raising the count alone still compiles and leaves a null pointer at the end. That is how std::array aggregate initialization behaves, because the missing elements are value-initialized. The comment warns a careful reader, but the compiler accepts the mistake.

The null pointer matters because of who reads the array. The backup code builds a std::vector<std::string> straight from GetTableNames(), and constructing a std::string from a null const char* is undefined behaviour. The mistake would therefore surface when a data file is copied, far from the line that caused it.

The same gap exists for kCreateStatements. Its size comes from kStatementCount, so a raised count with no new text also ends in a null pointer. The data provider hands the result of GetCreateStatement to sqlite3_exec, so a missing text would reach the database layer. In addition, constants such as kFlagsTable and kFirstV3Index are plain numbers in the header, and a statement inserted ahead of them shifts the texts without touching the constants.

I want the compiler to do the comparison, because everything it needs is constant. The names already stand inside the statements, right after "create table " or "create index ", so I can read them from there. That avoids a third list that somebody would have to maintain next to the two existing ones.

For this to work, the arrays have to be usable in constant expressions. kCreateStatements and kTableNames are const today, which is not enough for reading their elements in a static_assert, so both become constexpr. The values and the element types stay the same. kTodoItemColumns also becomes constexpr, which TodoColumn allows because it is a plain aggregate, and its only computed part, SQLiteTypeOverride, is used with constant arguments.

TodoItems needs special care, because its statement is assembled at run time from the column list and its place in kCreateStatements is a gap at number 4. I move the opening text "create table TodoItems (" into a constant, kCreateTodoItemsStart, and let both CreateTodoItems and the checks use it. The assembled statement is character for character the same, and the checks see the real table name. Since StatementText never looks at the array for that number, a separate assertion requires the entry there to be null. Otherwise a text placed in that position by mistake would be ignored without notice.

The first check, StatementsRunInOrder, goes over the statements by number. A statement passes if it creates a table, or if it creates an index on a table that a lower-numbered statement creates. A null entry gives an empty text, so it is neither a table nor an index, and the check fails. This covers a raised kStatementCount and also an index that is placed ahead of its table, which SQLite would refuse when a new file is made.

The second check, TableNamesMatchStatements, pairs the created tables with kTableNames in order. Take kTableCount raised from 14 to 15 with no new name. Under the present lines this compiles, and kTableNames[14] is null. Under the new lines the loop matches the 14 tables that the statements create, the final comparison of 14 with a size of 15 is false, and the build stops with the message about kTableNames.

A second example is a pair of swapped names. If "Notes" stands before "VorbelSys" in kTableNames, the present lines compile and simply report the wrong order. Under the new lines, statement 0 yields "VorbelSys" from "create table VorbelSys (PropName ...", entry 0 is "Notes", and the check returns false at its first step. The explicit nullptr test in the loop handles a further case: a new table statement and a higher kTableCount, but no new name. Without that test the comparison would build a std::string_view from a null pointer, and the compiler would complain about that expression instead of giving the message I want.

The named numbers get their own assertions, with the expected table spelled out for kFlagsTable, kColorCodingTable, kViewIndexesTable and kBookmarksTable. The header describes the ColorCoding and ViewIndexes constants as covering the indexes that follow the table, so I check those neighbours through IndexedTable as well. For the v3_ indexes I test the range from kFirstV3Index up to, but not including, kFlagsTable. The structure check of older files depends on these numbers, so a wrong one would probably leave an old file without the right table or index.

I also assert that the first entry of kTodoItemColumns is TodoItemID. The existing assertion there checks only the number of columns. The code for the TodoItems statements takes its value columns with subspan(1), which is right only when the key comes first. If somebody reorders TODO_ITEM_FIELDS, the count still matches, so the existing assertion alone cannot notice.

I considered deriving kTableNames from the statements and dropping the second list. The array holds null-terminated const char* values, however, while a name inside a statement is followed by a space, so I would need extra storage to cut each name out. kTableCount would still be a separate number in the header. A run-time check in GetTableNames is another option, but it would report a programming mistake to a user and would need some way to fail. Comparing constants costs nothing at run time and leaves both functions as they are.

The parsing is deliberately strict and small. It expects the exact lower-case openings that the statements use today, so "CREATE TABLE" or "create unique index" would stop the build until WordAfter's callers learn that form. I prefer this to a check that silently skips what it does not recognize. It does not look at columns, so an index on a misspelled column is still found only when SQLite runs the statement. The comment above kTableNames has to change too, because its sentence about the count compiling on its own becomes false.

No run-time result changes, so there is little for a new unit test to assert. The existing schema test compares the TodoItems statement with a frozen text, and that is the right guard for moving the opening into kCreateTodoItemsStart. The failing cases cannot live in an ordinary test, since they do not compile. I would try them by hand: raise each count alone, swap two names, move an index ahead of its table and shift kFlagsTable by one, and confirm each time that the message names the right disagreement.

@@ -4,6 +4,7 @@
 #include "storage/TodoColumnText.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,12 +36,18 @@
 }
 
 // TodoItems: every field of the task, in the table's order.
-const TodoColumn kTodoItemColumns[] = {
+constexpr TodoColumn kTodoItemColumns[] = {
 #define TODO_SQLITE_COLUMN(Name, ...) {TodoField::Name, SQLiteTypeOverride(TodoField::Name)},
     TODO_ITEM_FIELDS(TODO_SQLITE_COLUMN)
 #undef TODO_SQLITE_COLUMN
 };
 static_assert(std::size(kTodoItemColumns) == CSQLiteSchema::kTodoItemColumnCount);
+// The value columns are taken as all columns but the first.
+static_assert(kTodoItemColumns[0].field == TodoField::TodoItemID, "the key must be the first column of TodoItems");
+
+// The start of the TodoItems statement, apart from the columns so that the checks of the schema
+// can read the table's name at compile time.
+constexpr const char* kCreateTodoItemsStart = "create table TodoItems (";
 
 // This text fills the gap at number 4 of kCreateStatements. Building it from the same column list
 // that the reads, inserts and updates use keeps the table and those statements in the same order.
@@ -49,13 +56,14 @@
   // GetCreateStatement stays valid. C++ guards the initialisation of a local static, which lets
   // several threads make the first call at once.
   static const std::string text =
-      "create table TodoItems (" + TodoColumnDefinitions(kTodoItemColumns, SQLiteTypeOf) + ")";
+      kCreateTodoItemsStart + TodoColumnDefinitions(kTodoItemColumns, SQLiteTypeOf) + ")";
   return text;
 }
 
 // The order of the statements and of the columns inside them is the file
-// format; do not reorder.
-const char* const kCreateStatements[CSQLiteSchema::kStatementCount] = {
+// format; do not reorder. The checks after kTableNames read the names out of these texts, so a
+// statement starts with exactly "create table " or "create index ".
+constexpr const char* kCreateStatements[CSQLiteSchema::kStatementCount] = {
     // 0
     "create table VorbelSys (PropName VARCHAR(50) PRIMARY KEY NOT NULL COLLATE NOCASE, PropValue VARCHAR(255))",
     // 1
@@ -128,12 +136,91 @@
 
 // The position here is not the statement number, because indexes are created between the tables:
 // Reminders is entry 7 but statement 8, and Bookmarks is entry 13 but statement 23. A new table
-// needs its name here and a higher kTableCount; raising the count alone still compiles and leaves
-// a null pointer at the end.
-const std::array<const char*, CSQLiteSchema::kTableCount> kTableNames = {
+// needs its name here and a higher kTableCount; the checks below stop the build when the names
+// and the statements disagree.
+constexpr std::array<const char*, CSQLiteSchema::kTableCount> kTableNames = {
     "VorbelSys", "Notes",       "Places",       "PlaceRelations", "TodoItems",   "TodoItemPlaces", "DeletedItems",
     "Reminders", "TodoPredecessors", "InetSync", "Flags",          "ColorCoding", "ViewIndexes",    "Bookmarks",
 };
+
+// The checks of the schema, all done by the compiler.
+
+// The text of a statement, or for TodoItems its start; empty where the list has no text.
+constexpr std::string_view StatementText(int number) {
+  if (number == CSQLiteSchema::kTodoItemsTable) return kCreateTodoItemsStart;
+  const char* text = kCreateStatements[number];
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The word between `prefix` and the next space; empty when the text does not start with `prefix`.
+constexpr std::string_view WordAfter(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return {};
+  text.remove_prefix(prefix.size());
+  return text.substr(0, text.find(' '));
+}
+
+// The name of the table or index a statement creates; empty when it creates the other kind.
+constexpr std::string_view CreatedTable(int number) { return WordAfter(StatementText(number), "create table "); }
+constexpr std::string_view CreatedIndex(int number) { return WordAfter(StatementText(number), "create index "); }
+
+// The table an index statement is for; empty for other statements.
+constexpr std::string_view IndexedTable(int number) {
+  if (CreatedIndex(number).empty()) return {};
+  const std::string_view text = StatementText(number);
+  const std::size_t on = text.find(" on ");
+  return on != std::string_view::npos ? WordAfter(text.substr(on), " on ") : std::string_view();
+}
+
+constexpr bool IsCreatedBefore(int number, std::string_view table) {
+  for (int earlier = 0; earlier < number; ++earlier) {
+    if (CreatedTable(earlier) == table) return true;
+  }
+  return false;
+}
+
+// Every statement creates a table, or an index on a table that an earlier statement creates.
+constexpr bool StatementsRunInOrder() {
+  for (int number = 0; number < CSQLiteSchema::kStatementCount; ++number) {
+    if (!CreatedTable(number).empty()) continue;
+    const std::string_view table = IndexedTable(number);
+    if (table.empty() || !IsCreatedBefore(number, table)) return false;
+  }
+  return true;
+}
+
+// kTableNames holds the created tables, in the order of their statements, and nothing else.
+constexpr bool TableNamesMatchStatements() {
+  std::size_t entry = 0;
+  for (int number = 0; number < CSQLiteSchema::kStatementCount; ++number) {
+    const std::string_view table = CreatedTable(number);
+    if (table.empty()) continue;
+    if (entry == kTableNames.size() || kTableNames[entry] == nullptr || table != kTableNames[entry]) return false;
+    ++entry;
+  }
+  return entry == kTableNames.size();
+}
+
+// The v3_ indexes fill the numbers from kFirstV3Index up to the Flags table.
+constexpr bool V3IndexesInPlace() {
+  for (int number = CSQLiteSchema::kFirstV3Index; number < CSQLiteSchema::kFlagsTable; ++number) {
+    if (!CreatedIndex(number).starts_with("v3_")) return false;
+  }
+  return true;
+}
+
+static_assert(kCreateStatements[CSQLiteSchema::kTodoItemsTable] == nullptr, "kTodoItemsTable must be the gap");
+static_assert(StatementsRunInOrder(), "a statement is missing, or an index comes before its table");
+static_assert(TableNamesMatchStatements(), "kTableNames must list the created tables in creation order");
+static_assert(V3IndexesInPlace(), "kFirstV3Index must be the first of the v3_ indexes before Flags");
+static_assert(CreatedTable(CSQLiteSchema::kFlagsTable) == "Flags", "kFlagsTable is wrong");
+static_assert(CreatedTable(CSQLiteSchema::kColorCodingTable) == "ColorCoding" &&
+                  IndexedTable(CSQLiteSchema::kColorCodingTable + 1) == "ColorCoding",
+              "kColorCodingTable must be the table, with its index next");
+static_assert(CreatedTable(CSQLiteSchema::kViewIndexesTable) == "ViewIndexes" &&
+                  IndexedTable(CSQLiteSchema::kViewIndexesTable + 1) == "ViewIndexes" &&
+                  IndexedTable(CSQLiteSchema::kViewIndexesTable + 2) == "ViewIndexes",
+              "kViewIndexesTable must be the table, with its two indexes next");
+static_assert(CreatedTable(CSQLiteSchema::kBookmarksTable) == "Bookmarks", "kBookmarksTable is wrong");
 
 }  // namespace
 
